For a document that goes to a file, overwrite() first sends every byte still held in memory to the file, however few there are, and then seeks back to make its change. A writer that fills in sizes after the fact therefore causes short writes, although the bytes are meant to reach the file in large pieces. Please let overwrite() change bytes where they currently stand, whether in the file, in memory or across both, without forcing held bytes out. The finished document, the range check and the message texts must stay the same.

DocumentOutput::overwrite() treats a file-backed document as if all of it had to be in the file before any byte can be changed. If pending_ is not empty it calls flushPiece(), takes the file's position as the document's length, checks the range, seeks to the requested position, writes, and seeks back. The in-memory output is simpler, because there the bytes are copied straight into pending_.

The flush is correct but wasteful. It sends out whatever pending_ holds, even a handful of bytes, and this defeats the gathering of output into large pieces. The workbook writer uses overwrite() to fill in values at recorded offsets, so this is a path that real exports take. When the target bytes are still in pending_, the file does not need to be involved at all.

The information needed to avoid the flush is already there. Between calls the file's position equals the number of bytes it holds, because flushPiece() writes at that position and overwrite() restores it. The bytes in pending_ follow directly after that point. The document's length is therefore the file's position plus pending_.size(), and for an in-memory document the first term is zero. A single boundary then tells which part of a request lies in the file and which part lies in the buffer.

Suppose the file holds nothing yet, pending_ holds 100 bytes, and overwrite(10, "AB", 2) is called. At present the 100 bytes are written to the file, the file seeks to 10, two bytes are written, and the file seeks to 100. With the boundary at 0, none of the two bytes lie before it, so both are copied to offsets 10 and 11 of pending_, and the file is left alone.

The case that needs care is a request that crosses the boundary. Take a file holding 300000 bytes, 100 more in pending_, and four new bytes for position 299998. The present code flushes the 100 bytes, so that the file stands at 300100, and then writes all four into the file. In the new code two bytes lie before the boundary and go into the file at 299998, after which the file returns to 300000. The other two are copied to offsets 0 and 1 of pending_. Flushing only in this case would be an alternative, but splitting the request takes one small calculation and avoids a special rule that brings back the short write.

Restoring the position matters more than before. When part of the request goes into the file, pending_ may still hold bytes that belong at the old position, and the next flushPiece() writes wherever the file stands. I put the seek, write and seek back into one helper that reads the position first and reports failure if any step fails. A short comment in flushPiece() records that the position doubles as the count of bytes in the file, since overwrite() depends on it.

The range check accepts and rejects the same requests, because the sum of the two parts is the length that the flush used to produce. It now runs before anything is written, so a request outside the document throws without first pushing held bytes out. The message texts stay as they are. One difference in timing remains: a full disk that the forced flush would have revealed inside overwrite() now shows up when those bytes are eventually flushed, and that failure still throws through fail(). A size of zero at a valid position touches neither the file nor the buffer.

A test should write the same content to a file and to memory, apply the same overwrites to both, and compare the committed file with bytes(). It should cover a position well inside the file, one inside the held bytes, and one that starts in the file and ends in the buffer. More text should be written after each overwrite, because a position that is not restored would then corrupt the result. A request reaching one byte past the end should still throw ExportError for both kinds of output.

@@ -2,8 +2,10 @@
  * Gathers a document's bytes in one buffer and hands them to the file in pieces, or keeps them all
  * there when there is no file name. Text goes through three steps: extend() makes room for the
  * longest possible encoding, encode() writes straight into it, and settle() cuts off the unused
- * end and flushes a full piece. Raw bytes have a known size and need no cutting. Failures leave
- * through fail() as an ExportError, and commit() flushes the rest before the file takes its name.
+ * end and flushes a full piece. Raw bytes have a known size and need no cutting. overwrite()
+ * changes bytes where they stand, in the file, in the buffer or across both, and flushes nothing.
+ * Failures leave through fail() as an ExportError, and commit() flushes the rest before the file
+ * takes its name.
  */
 #include "DocumentOutput.h"
 
@@ -17,6 +19,22 @@
 #include <cstring>
 
 namespace norvix::exporting {
+
+namespace {
+
+// How many of the `size` bytes from `position` on lie before `boundary`.
+qsizetype bytesBefore(qint64 boundary, qint64 position, qsizetype size) {
+    return qsizetype(std::max(qint64(0), std::min(qint64(size), boundary - position)));
+}
+
+// Writes over `size` bytes at `position` and goes back to where the file stood, since the next
+// piece is written wherever the position stands. False when any step failed.
+bool rewrite(QFile& file, qint64 position, const char* data, qsizetype size) {
+    const qint64 end = file.pos();
+    return file.seek(position) && file.write(data, size) == size && file.seek(end);
+}
+
+} // namespace
 
 DocumentOutput::DocumentOutput(const QString& fileName)
     : fileName_(fileName) {
@@ -117,27 +135,26 @@
 }
 
 void DocumentOutput::flushPiece() {
+    // The file always stands at its end here, so its position is also the number of bytes it
+    // holds; overwrite() counts on that.
     if (file_->file().write(pending_.constData(), pending_.size()) != pending_.size())
         fail(platform::fileErrorText(file_->file()));
     pending_.resize(0); // the memory stays for the next piece
 }
 
 void DocumentOutput::overwrite(qint64 position, const char* data, qsizetype size) {
-    // Into the file itself, which then holds everything written so far.
-    if (file_ && !pending_.isEmpty())
-        flushPiece();
-    // After the flush the file's position is the document's length. It is restored below, since
-    // the next piece is written wherever the position stands.
-    const qint64 end = file_ ? file_->file().pos() : pending_.size();
-    if (position < 0 || position + size > end)
+    // The document is what the file holds, followed by the bytes still pending.
+    const qint64 inFile = file_ ? file_->file().pos() : 0;
+    if (position < 0 || position + size > inFile + pending_.size())
         fail(QStringLiteral("scriere in afara documentului"));
-    if (!file_) {
-        std::memcpy(pending_.data() + position, data, size_t(size));
-        return;
-    }
-    QFile& file = file_->file();
-    if (!file.seek(position) || file.write(data, size) != size || !file.seek(end))
-        fail(platform::fileErrorText(file));
+    // With 300000 bytes in the file, 4 bytes at 299998 part into 2 for the file and 2 for the
+    // start of the buffer.
+    const qsizetype before = bytesBefore(inFile, position, size);
+    if (before > 0 && !rewrite(file_->file(), position, data, before))
+        fail(platform::fileErrorText(file_->file()));
+    if (before < size)
+        std::memcpy(pending_.data() + (position + before - inFile), data + before,
+                    size_t(size - before));
 }
 
 void DocumentOutput::commit() {
